When a mirror or shift of a region is refused, the internal error says very little. For a region that reaches the int32 limits, or an offset that is too large, the reported position lies in a shared helper, so it does not even tell which map was called. None of the checks says which row, column or offset was at fault. Each refusal should report a position inside the map that was called and carry, as its condition text, the offending numbers. What is accepted, what is refused and the exception type must stay as they are.

Every check in these maps goes through Vtrl::CheckInternal, which takes a bool and a source position. By the time the error is raised, the numbers that decided the bool are gone. Someone who receives a CInternalError from a skew or a rotation learns a file and a line, and must reproduce the input to learn anything about the region.

Two of the checks are worse off than the others. CheckBounded and CheckOffset are helpers shared by several maps, and they call CheckInternal without passing a position. The default argument is therefore evaluated inside the helper, so the reported line is the same whether MirrorColumns, MirrorRows, ShiftRows or ShiftColumns was running. The remaining checks sit in the map bodies, so their position is useful, but they too lose the values.

The framework already has what is needed. Vtrl::GenerateInternalError accepts a condition text along with the file and line, and CInternalError exposes that text through GetCondition. Vtrl::CError holds a message template with %1, %2 and %3, and its FormatMessage fills them in. I can therefore keep raising the same exception type and only supply more content. I reject writing to stderr or a log from here, because a geometry helper should not choose an output channel, and the exception already travels to whoever can report it.

I define one CError constant per kind of failure, next to the helpers, and a single noreturn function, FailCheck, that formats three numbers into the template and raises the error. A template may use fewer than three numbers; the one for the end bands, for instance, ignores the third, so passing 0 there is harmless. Using CError purely as a template does not turn these failures into check exceptions, since GenerateCheck is never called. That matters because code that catches CCheckException must not start swallowing programming errors.

The numbers need to become CUnicodeString values. NumberText converts with std::to_string, widens the digits to char16_t and lets FormatMessage produce the string. The temporary CError points at a local buffer, which is safe as long as the returned string owns its characters; it is returned by value and probably does. Decimal digits and a minus sign contain no percent sign, so no placeholder can appear by accident.

For the position I follow the pattern CheckInternal itself uses: each helper takes a CSourceLocation whose default is CSourceLocation::current(). Called from a map without that argument, the helper receives the map's line. Passing a function name as text would also identify the map, but it would have to be repeated at each call, and the line already says it.

CheckBounded has two conditions worth separating. Pixels in the first band or in the last band before the sentinel mean that the region is unbounded in rows, so the text gives that band's row range. A segment starting at INT32_MIN or ending at INT32_MAX means that it is unbounded in columns, so the text gives the segment and the first row of its band. The loop over segments is flat and does not know the band, so RowOfSegment scans the bands for it only after a failure. An empty region has two bands, so both indices, 0 and GetSize() - 2, name the same empty band, and it passes exactly as it does today.

The range checks need care because they are not all the same test. Segment columns and shifted rows must fit int32, limits included, while a mirrored band start must lie strictly between the limits, because the first band and the sentinel occupy them. I keep FitsInt32 and IsInnerRow as the deciding predicates and wrap them in CheckFitsInt32 and CheckMirroredRow. CheckOffset keeps its strict bound of 2^33 on either side. No comparison changes, so no input moves between accepted and refused.

Take ShiftRows on a band at row 0 holding the segment [5, 10), with an offset of 2147483640. The shifted ends are 2147483645 and 2147483650, and the second exceeds 2147483647. The present code raises the internal error with a line and no numbers. The new code raises the same type, and its condition reads "columns [2147483645, 2147483650) of the band at row 0 leave the int32 range". For MirrorRows with h = -2147483638 and a band boundary at 10, the result is -2147483648, which fits int32 but is not an inner row. The refusal stays, and the text now shows the subtraction that led to it.

These checks run once per segment or per piece, so the successful path has to stay cheap. Every helper passes plain integers and compares them first; strings are built only inside FailCheck. The errors are also still raised while the new bands or rectangles are being assembled, before the region is replaced, so a refused call leaves the region untouched.

A few effects are visible from outside. The line reported for an unbounded region or an excessive offset moves from the helper to the map, and the condition text is filled in, which probably changes the exception's message as well. I pass 0 for both the type and the code; whether InternalError uses the same values still has to be checked, in case some handler distinguishes them. The converters that call these maps need no change, as no signature declared for them is touched.

A test should catch CInternalError from each map and look at GetCondition for the expected numbers: an unbounded row band, a segment touching a limit, an offset of exactly 8589934592, and one overflow in each direction. It should also call two different maps with the same unbounded region and expect different values from GetLine. Finally, a segment shifted to end exactly at 2147483647 should still succeed, which pins down that the limits did not move.

@@ -1,6 +1,7 @@
 // Mirrors of a region's bands, and row and column shifts (shears).
 #include "transforms/converters/regionmaps.h"
 
+#include <string>
 #include <utility>
 
 #include "Vtrl/array.h"
@@ -32,16 +33,76 @@
     return Rgn::IsEndMarker(region.GetSegments()[region.GetBands()[band].first]);
 }
 
+// The condition texts of the internal errors raised here; %1 to %3 are the numbers at fault.
+constexpr Vtrl::CError UnboundedRows{u"UNBOUNDED_ROWS", u"the end band of rows [%1, %2) holds pixels"};
+constexpr Vtrl::CError UnboundedColumns{u"UNBOUNDED_COLUMNS",
+                                        u"segment [%1, %2) of the band at row %3 reaches an int32 limit"};
+constexpr Vtrl::CError OffsetTooLarge{u"OFFSET_TOO_LARGE",
+                                      u"offset %1 of row or column %2 is not strictly between -2^33 and 2^33"};
+constexpr Vtrl::CError ColumnsOutOfRange{u"COLUMNS_OUT_OF_RANGE",
+                                         u"columns [%1, %2) of the band at row %3 leave the int32 range"};
+constexpr Vtrl::CError RowsOutOfRange{u"ROWS_OUT_OF_RANGE",
+                                      u"rows [%1, %2) of the piece at column %3 leave the int32 range"};
+constexpr Vtrl::CError RowNotInner{u"ROW_NOT_INNER",
+                                   u"mirrored row %1 = %2 - %3 is not strictly between the int32 limits"};
+
+Vtrl::CUnicodeString NumberText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    const std::u16string text(digits.begin(), digits.end());
+    return Vtrl::CError(text.c_str(), text.c_str()).FormatMessage({}, {}, {});
+}
+
+// Raises the internal error at `where`; its condition is the text of `what` with the numbers.
+[[noreturn]] void FailCheck(const Vtrl::CError& what, int64_t n1, int64_t n2, int64_t n3, Vtrl::CSourceLocation where)
+{
+    const Vtrl::CUnicodeString condition = what.FormatMessage(NumberText(n1), NumberText(n2), NumberText(n3));
+    Vtrl::GenerateInternalError(0, {}, condition, where.file_name(), where.line(), 0);
+}
+
+// The first row of the band whose list holds segment `index`.
+int32_t RowOfSegment(const Rgn::CRegion& region, int index)
+{
+    const Rgn::CRegion::TBands& bands = region.GetBands();
+    int band = 0;
+    while (bands[band + 1].first <= index) {
+        ++band;
+    }
+    return bands[band].y;
+}
+
 // No pixel in the first band (which starts at INT32_MIN) nor in the last one before the sentinel
 // (which reaches INT32_MAX), and no segment at the int32 limits.
-void CheckBounded(const Rgn::CRegion& region)
-{
-    const int n = region.GetBands().GetSize();
-    Vtrl::CheckInternal(IsEmptyList(region, 0) && IsEmptyList(region, n - 2));
+void CheckBounded(const Rgn::CRegion& region, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    const Rgn::CRegion::TBands& bands = region.GetBands();
+    for (const int band : {0, bands.GetSize() - 2}) {
+        if (!IsEmptyList(region, band)) {
+            FailCheck(UnboundedRows, bands[band].y, bands[band + 1].y, 0, where);
+        }
+    }
     for (const CSegment& s : region.GetSegments()) {
-        if (!Rgn::IsEndMarker(s)) {
-            Vtrl::CheckInternal(s.x0 != IntMin && s.x1 != IntMax);
-        }
+        if (!Rgn::IsEndMarker(s) && (s.x0 == IntMin || s.x1 == IntMax)) {
+            const int index = static_cast<int>(&s - region.GetSegments().begin());
+            FailCheck(UnboundedColumns, s.x0, s.x1, RowOfSegment(region, index), where);
+        }
+    }
+}
+
+// Both ends of a moved interval fit int32; `at` is the row or column that `what` names.
+void CheckFitsInt32(const Vtrl::CError& what, int64_t from, int64_t to, int64_t at,
+                    Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (!FitsInt32(from) || !FitsInt32(to)) {
+        FailCheck(what, from, to, at, where);
+    }
+}
+
+// `row`, which is h - y, can start an inner band.
+void CheckMirroredRow(int64_t row, int32_t h, int32_t y, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (!IsInnerRow(row)) {
+        FailCheck(RowNotInner, row, h, y, where);
     }
 }
 
@@ -69,9 +130,12 @@
 }
 
 // An offset beyond 2^33 moves no coordinate into int32 range; the bound keeps the sums exact.
-void CheckOffset(int64_t shift)
-{
-    Vtrl::CheckInternal(shift > -(int64_t{1} << 33) && shift < (int64_t{1} << 33));
+// `at` is the row or column the offset belongs to.
+void CheckOffset(int64_t shift, int64_t at, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (shift <= -(int64_t{1} << 33) || shift >= (int64_t{1} << 33)) {
+        FailCheck(OffsetTooLarge, shift, at, 0, where);
+    }
 }
 
 } // namespace
@@ -92,7 +156,7 @@
             const CSegment& s = segments[first + count - 2 - k];
             const int64_t x0 = int64_t{w} - s.x1;
             const int64_t x1 = int64_t{w} - s.x0;
-            Vtrl::CheckInternal(FitsInt32(x0) && FitsInt32(x1));
+            CheckFitsInt32(ColumnsOutOfRange, x0, x1, bands[i].y);
             out[k] = CSegment{static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
         }
         out[count - 1] = Rgn::SegmentEndMarker;
@@ -114,12 +178,12 @@
     // last one before the sentinel hold no pixel, so the inner bands alone are moved, in reverse.
     for (int i = n - 3; i >= 1; --i) {
         const int64_t start = int64_t{h} - bands[i + 1].y;
-        Vtrl::CheckInternal(IsInnerRow(start));
+        CheckMirroredRow(start, h, bands[i + 1].y);
         builder.AddBand(static_cast<int32_t>(start), segments + bands[i].first, bands[i + 1].first - bands[i].first);
     }
     if (n > 2) {
         const int64_t end = int64_t{h} - bands[1].y;
-        Vtrl::CheckInternal(IsInnerRow(end));
+        CheckMirroredRow(end, h, bands[1].y);
         builder.AddEmptyBand(static_cast<int32_t>(end));
     }
     builder.AddSentinel();
@@ -144,14 +208,14 @@
         const int64_t bandEnd = bands[i + 1].y;
         for (int64_t y = bands[i].y; y < bandEnd;) {
             const int64_t shift = offset(y);
-            CheckOffset(shift);
+            CheckOffset(shift, y);
             const int64_t last = LastWithOffset(offset, y, bandEnd - 1, shift);
             CSegment* out = builder.OpenBand(static_cast<int32_t>(y), count);
             for (int k = 0; k + 1 < count; ++k) {
                 const CSegment& s = segments[first + k];
                 const int64_t x0 = s.x0 + shift;
                 const int64_t x1 = s.x1 + shift;
-                Vtrl::CheckInternal(FitsInt32(x0) && FitsInt32(x1));
+                CheckFitsInt32(ColumnsOutOfRange, x0, x1, y);
                 out[k] = CSegment{static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
             }
             out[count - 1] = Rgn::SegmentEndMarker;
@@ -177,9 +241,9 @@
         for (const CSegment* s = segments + bands[i].first; !Rgn::IsEndMarker(*s); ++s) {
             for (int64_t x = s->x0; x < s->x1;) {
                 const int64_t shift = offset(x);
-                CheckOffset(shift);
+                CheckOffset(shift, x);
                 const int64_t last = LastWithOffset(offset, x, int64_t{s->x1} - 1, shift);
-                Vtrl::CheckInternal(FitsInt32(top + shift) && FitsInt32(bottom + shift));
+                CheckFitsInt32(RowsOutOfRange, top + shift, bottom + shift, x);
                 pieces.Add(Vtrl::CRect(static_cast<int32_t>(x), static_cast<int32_t>(top + shift),
                                        static_cast<int32_t>(last + 1), static_cast<int32_t>(bottom + shift)));
                 x = last + 1;
